`numberOfHitsFromArray` and `containsWordInArray` search the text from the beginning again for every word in the list, and for text outside ASCII they also convert it again for every word. The cost is therefore the length of the text times the number of words, which hurts with long texts and long word lists.

A list of several words should be looked up in a single pass over the text. Results must stay as they are: each list entry counts at most once, empty words never count, canonically equivalent spellings match, and no match splits a character from its combining marks.

Both word-list helpers are one-line wrappers today. `numberOfHitsFromArray` runs `std::count_if` over the words and calls `containsString(text, word)` for each of them, and `containsWordInArray` does the same with `std::any_of`. Nothing carries over from one word to the next, so every call starts from the raw UTF-8 text.

The comment at the top of the file says what such a call involves. Unfolded searches where both sides are ASCII go to a byte-level `SubstringFinder`, and everything else goes through `comparable`, which converts text and needle before the UTF-16 units are searched. One accented letter in the text is therefore enough to send every word down the second path. With 1000 words the same text is decomposed 1000 times and then scanned up to 1000 times.

The least invasive remedy would be to convert the text once and run one `SubstringFinder<char16_t>` per word over the result. That removes the repeated conversion, but the number of scans still grows with the list. `SubstringFinder` exists because the program wants searches that are linear in text plus pattern, and the natural extension of that to a list is an Aho-Corasick automaton. It uses the same fallback idea as Knuth-Morris-Pratt, applied to a tree of all words, so I go straight to that.

The new class, `WordListFinder`, stores each word as a path of `State` entries, one UTF-16 unit per step. A state knows its length, the state for its longest proper suffix that is also in the tree, and the nearest shorter suffix that is itself a word. The last link matters because a long word can contain a short one: while the scan is inside the longer path, the shorter word still has to be reported. `linkStates` fills these links breadth first, since a state's links depend only on states that are shorter.

Matching must accept exactly what `containsString` accepts without options. I therefore build the patterns with `comparable(word, 0)`, convert the text with `comparable(text, 0)`, and judge every occurrence with `isWholeCharacterMatch` and its `literal` argument set to false. A rejected occurrence does not mark the word as found, so a later whole-character occurrence still counts. When text and word are both ASCII, the present code compares bytes, while the automaton compares UTF-16 units. ASCII neither decomposes nor contains marks, so the answers agree.

Take the text "résumé" with the words "résumé", "sum", "e", "é" and an empty string. Today the result is 3, and the text is converted for each of the four non-empty words, because the text is not ASCII. The word "e" is not found, since both of its occurrences are followed by U+0301, and the empty word is never found.

Under the new code the text is converted once, into 8 units. After unit 2 the scan is inside the path for "résumé", and the fallback links lead to "e". That occurrence is rejected because the next unit is a mark. After unit 3 the word "é" is accepted, after unit 6 "sum" is accepted, and after unit 8 the whole word is accepted. The shorter "é" that ends there too is already recorded, so it does not count again, and the result is again 3.

`containsWordInArray` needs only one hit, so the scan takes a limit. For the text "banana" and the words "nab", "ana" and "an", the present code searches the whole text for "nab" without success and then finds "ana". The new code meets "an" after the third unit, reaches its limit of 1 and stops. Both return true. For counting, the limit is the size of the list, and `countIn` lowers it to the number of searchable words, so the scan also ends as soon as all of those have been found.

Duplicates need care. `std::count_if` counts list entries, so a word that appears twice in the list contributes 2 when it occurs. Two spellings of the same character, precomposed and decomposed, also become the same pattern after conversion. Each state therefore holds a count of the entries that end there, and the first accepted occurrence adds that whole count. A plain flag per state would undercount.

Two cases stay with `containsString`. A list of one word gains nothing from an automaton, and the direct call keeps the byte path for ASCII. The other case is a text for which `comparable` returns a bogus string, for instance because it has more than INT32_MAX UTF-16 units. `containsString` can still search such a text bytewise when everything is ASCII, so falling back word by word keeps today's answer. That loop respects the limit too.

The cost is not strictly linear in the worst case. At each position the scan follows the links of all words that end there, which is at most one per distinct word length. Nested words such as "a", "aa" and "aaa" trigger this, but the work stays within the text length times the number of distinct lengths, so it does not grow with the list beyond that. I accept this in exchange for a simple loop.

There is a price at the small end. Several ASCII words over ASCII text used to be searched without any conversion, and now the text is converted once and every word becomes states, each holding a `std::map`. For a very short list this may be a little slower, and `containsWordInArray` no longer profits from a first word that matches before the others are looked at. I think predictable cost on long lists is worth more, and a separate byte automaton would double the code for a constant factor.

Both searches now need a `std::u16string_view` over an `icu::UnicodeString`, which `containsString` spells out twice with casts. I put that into a small helper, `unitsOf`, and use it there as well. The views still point into strings that outlive them. The opening comment has to change too, because it says that the word-list helpers call `containsString`, which now holds only for the two cases above.

The tests should pin equivalence: for mixed lists, the count equals the sum of the individual `containsString` results. Useful cases are a word inside a longer one, duplicate and canonically equivalent entries, empty words, an occurrence rejected because of a mark with a good one later, and ill-formed bytes. The fuzzer already checks `numberOfHitsFromArray` against a plain `containsString` call plus one for non-empty text, so it probably exercises the automaton directly. Its `containsWordInArray` check passes a single word and therefore covers only the direct path, which makes a unit test with several words worthwhile for that function.

@@ -3,8 +3,10 @@
  * Regular expressions go to an ICU RegexMatcher. Unfolded searches that are literal or all ASCII
  * use a byte-level SubstringFinder. Everything else converts text and needle by comparable
  * (decomposition, mark stripping, width and case folding), then searches the UTF-16 units,
- * rejecting matches that split a character from its marks. The word-list helpers call
- * containsString with no options, except the equality test, which compares repaired bytes.
+ * rejecting matches that split a character from its marks. The word-list helpers search with no
+ * options: several words are looked for together in one pass over the converted text, with the
+ * same answers as containsString, which still handles a single word and a text that cannot be
+ * converted. The equality test compares repaired bytes.
  */
 #include "util/StringSearch.h"
 
@@ -13,7 +15,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "util/CharacterSets.h"
 #include "util/SubstringSearch.h"
@@ -30,6 +34,11 @@
 
 // Any mark category: non-spacing, spacing and enclosing.
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The UTF-16 units of a string that is not bogus. The view is valid as long as the string.
+std::u16string_view unitsOf(const icu::UnicodeString& text) {
+    return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
 
 // Replaces full-width and half-width forms by their ordinary counterparts.
 icu::UnicodeString withoutWidthVariants(const icu::UnicodeString& text, const icu::Normalizer2& nfkd) {
@@ -119,6 +128,110 @@
     return U_SUCCESS(status) && found;
 }
 
+// Looks for all words of a list in one pass over a text (Aho-Corasick). A word is found exactly
+// when containsString finds it without options.
+class WordListFinder {
+public:
+    explicit WordListFinder(std::span<const std::string> words) : states_(1) {
+        for (const std::string& word : words) addWord(word);
+        linkStates();
+    }
+
+    // How many words occur in the text, which must be in comparable form and not bogus. Counting
+    // stops at the first position where `limit` is reached.
+    std::int64_t countIn(const icu::UnicodeString& text, std::int64_t limit) const {
+        limit = std::min(limit, wordCount_);
+        const std::u16string_view units = unitsOf(text);
+        std::vector<bool> found(states_.size());
+        std::int64_t hits = 0;
+        std::size_t state = kRoot;
+        for (std::size_t i = 0; i < units.size() && hits < limit; ++i) {
+            state = advance(state, units[i]);
+            const auto end = static_cast<std::int32_t>(i + 1);
+            // Every word that ends here, from the longest to the shortest.
+            for (std::size_t word = nearestWord(state); word != kRoot; word = states_[word].shorterWord) {
+                if (found[word] || !isWholeCharacterMatch(text, end - states_[word].length, end, false)) continue;
+                found[word] = true;
+                hits += states_[word].words;
+            }
+        }
+        return hits;
+    }
+
+private:
+    // A state stands for a prefix of at least one word; the root is the empty prefix.
+    struct State {
+        std::map<char16_t, std::size_t> next;
+        std::size_t fallback = 0;     // longest proper suffix that is a state too
+        std::size_t shorterWord = 0;  // longest proper suffix that is a word, or the root
+        std::int32_t length = 0;      // in UTF-16 units
+        std::int64_t words = 0;       // list entries equal to this prefix
+    };
+    static constexpr std::size_t kRoot = 0;
+
+    void addWord(std::string_view word) {
+        const icu::UnicodeString pattern = comparable(word, 0);
+        // Such words are never found.
+        if (pattern.isBogus() || pattern.isEmpty()) return;
+        std::size_t state = kRoot;
+        for (const char16_t unit : unitsOf(pattern)) {
+            const std::int32_t length = states_[state].length + 1;
+            const auto [next, added] = states_[state].next.try_emplace(unit, states_.size());
+            state = next->second;
+            if (added) states_.emplace_back().length = length;
+        }
+        // Repeated and canonically equivalent entries share a state, and each of them counts.
+        ++states_[state].words;
+        ++wordCount_;
+    }
+
+    void linkStates() {
+        // Breadth first: the links of a state depend only on shorter states.
+        std::vector<std::size_t> order{kRoot};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t parent = order[i];
+            for (const auto& [unit, child] : states_[parent].next) {
+                const std::size_t fallback = parent == kRoot ? kRoot : advance(states_[parent].fallback, unit);
+                states_[child].fallback = fallback;
+                states_[child].shorterWord = nearestWord(fallback);
+                order.push_back(child);
+            }
+        }
+    }
+
+    // The state for the longest suffix of the units read so far, `unit` included.
+    std::size_t advance(std::size_t state, char16_t unit) const {
+        for (;; state = states_[state].fallback) {
+            const auto next = states_[state].next.find(unit);
+            if (next != states_[state].next.end()) return next->second;
+            if (state == kRoot) return kRoot;
+        }
+    }
+
+    // The state itself when it is a word, otherwise its longest suffix that is one, or the root.
+    std::size_t nearestWord(std::size_t state) const {
+        return states_[state].words > 0 ? state : states_[state].shorterWord;
+    }
+
+    std::vector<State> states_;
+    std::int64_t wordCount_ = 0;
+};
+
+// How many of the words occur in the text; the search may stop once `limit` is reached.
+std::int64_t countWords(std::string_view text, std::span<const std::string> words, std::int64_t limit) {
+    if (words.size() > 1) {
+        const icu::UnicodeString haystack = comparable(text, 0);
+        if (!haystack.isBogus()) return WordListFinder(words).countIn(haystack, limit);
+    }
+    // A single word needs no automaton, and a text too long for ICU can still be searched as bytes.
+    std::int64_t hits = 0;
+    for (const std::string& word : words) {
+        if (hits >= limit) break;
+        if (containsString(text, word)) ++hits;
+    }
+    return hits;
+}
+
 }  // namespace
 
 bool containsString(std::string_view text, std::optional<std::string_view> needle, StringSearchOptions options) {
@@ -160,8 +273,8 @@
     }
     // Views into the UnicodeString buffers, which live until the return, so the finder's pattern
     // outlives it as required.
-    const std::u16string_view units(haystack.getBuffer(), static_cast<std::size_t>(haystack.length()));
-    const SubstringFinder<char16_t> finder({pattern.getBuffer(), static_cast<std::size_t>(length)});
+    const std::u16string_view units = unitsOf(haystack);
+    const SubstringFinder<char16_t> finder(unitsOf(pattern));
     const auto wholeCharacters = [&](std::size_t start) {
         const auto position = static_cast<std::int32_t>(start);
         return isWholeCharacterMatch(haystack, position, position + length, literal);
@@ -173,11 +286,12 @@
 
 std::int64_t numberOfHitsFromArray(std::string_view text, std::span<const std::string> words) {
     // Each word counts at most once however often it occurs; empty words never count.
-    return std::count_if(words.begin(), words.end(), [&](const std::string& word) { return containsString(text, word); });
+    return countWords(text, words, static_cast<std::int64_t>(words.size()));
 }
 
 bool containsWordInArray(std::string_view text, std::span<const std::string> words) {
-    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return containsString(text, word); });
+    // The first word found settles the answer.
+    return countWords(text, words, 1) > 0;
 }
 
 bool isEqualToWordInArray(std::string_view text, std::span<const std::string> words) {
